Blocks given back to `PixelMemory` stay allocated for reuse, and blocks are rounded up to a size class, so a memory checker misses stale accesses to kept blocks and overruns into the rounding. The amount kept is also fixed at build time. Let the environment variable `CRADLE_PIXEL_KEPT_MB` lower the kept budget in whole megabytes, never above `kKeptBudget`. At 0, keep nothing and allocate the size requested, with `kSmallestPooled` as the minimum. Unset or malformed values keep today's budget. A block larger than the budget in force, the default included, should be freed without evicting the kept ones.

`PixelMemory` does its job by not freeing memory, and that is what gets in the way when someone hunts a memory bug. `give` pushes the block into `kept_` and trims to `kKeptBudget`. Until the block is dropped, it is still a live allocation to the C library and to any checker that hooks it. A read through a stale pixel pointer therefore lands in valid memory, and after the block is reused it silently reads another picture.

The size classes hide a second kind of mistake. `take` sets `wanted` to `classBytes(bytes)`, which is usually more than was requested. A write slightly past the end of a picture then falls into the slack inside the same allocation, and a checker has nothing to report. Turning off reuse alone would leave this half of the problem in place, so when nothing is kept I also want the allocation to follow the request.

The third limit concerns tuning. `kKeptBudget` is a `constexpr` of 24 MB in the header, so measuring the game with 8 MB or with no pool means rebuilding everything that includes it. An environment variable suits this better than a setter. It needs no new declaration, it is in place before the first picture is decoded, and the callers, which only use calls such as `releaseIdle` once a frame and `releaseAll`, do not have to know about it. A build macro would bring back the rebuild.

I read `CRADLE_PIXEL_KEPT_MB` once, in a function-local static inside `keptBudget`. Its initialisation is thread-safe, which matters because `take` and `give` can be called from any thread. A budget that is fixed for the life of the process also means that no block can already be kept when the budget is 0. `take` relies on this: with a budget of 0 its search finds no kept block, so only the computation of `wanted` has to change.

Parsing uses `std::from_chars` and requires the whole text to be a number. An empty string, `-1` and `8MB` all fall back to `kKeptBudget`. I clamp the number of megabytes before shifting, so a huge value cannot overflow, and 100 gives the same 24 MB as no variable at all. The option can only lower the budget, because the header promises that no more than `kKeptBudget` bytes are ever kept and the existing test checks `keptBytes()` against that constant. None of this throws, so calling it from the `noexcept` `give` is safe.

With the variable at 0, take a request for 3,000,000 bytes. Today `wanted` is the class size, and the block stays in `kept_` after `give`. With the new code `wanted` is `std::max(bytes, kSmallestPooled)`, which is exactly 3,000,000, and that is the size `give` finds in the header. Since 3,000,000 is greater than 0, `give` frees the block at once. The `std::max` keeps the documented minimum for direct callers of `take`, and it also means that no recorded size can be 0, so every block passes the `bytes > budget` test. The comment on `kHeaderBytes` says that the header holds the class's bytes, which is no longer always true, so I correct it.

That comparison matters for more than the value 0. `give` currently appends first and trims afterwards, and trimming drops the blocks given back longest ago. Suppose five 4 MB blocks are kept and a 30 MB block comes back. The total reaches 50 MB, the five small blocks go first, the total is still 30 MB, and then the large block goes too, so nothing is left. With the check in front, the 30 MB block is freed directly and the 20 MB stay. This case is probably rare at 24 MB, but a budget of 2 MB would meet it with ordinary pictures a few megabytes in size. The same rule applies to the default budget, which is a small change in behaviour that I accept deliberately.

Below the limit, the order of eviction stays as it is. With the variable at 8, giving back three blocks with a recorded size of 3 MB each brings the total to 9 MB, so the oldest goes and 6 MB remain. Today all 9 MB would stay. The early return also happens before the mutex is locked, so freeing an oversized block does not hold up other threads.

`give` now has two places that free a block, and `releaseIdle` and `dropOldest` repeat the same pointer arithmetic over `kHeaderBytes`. I put it in `freeBlock` and use that in all four places, so the offset is undone for freeing in one place only.

In the default configuration, a test should take a block larger than `kKeptBudget` and then a small one, give back the small one and then the large one, and expect `keptCount()` to stay at 1. The large block has to be taken before the small one is given back, because a request that no kept block fits lets kept bytes go. The values 0, 8 and `8MB` each need their own process, since the variable is read only once. The existing tests expect blocks to be kept, so they should run with the variable unset.

@@ -1,7 +1,11 @@
 #include "engine/resources/pixel_memory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cradle {
 namespace {
@@ -10,9 +14,33 @@
 // A kept block serves a request of its own class or of up to this many classes below.
 constexpr int kMostClassesLarger = 2;
 constexpr std::size_t kPageBytes = 4096;
-// Before each block, its class's bytes: a block taken from a larger class is given back
-// with its real size. A cache line, so the pixels stay as aligned as the heap's.
+// Before each block, its bytes (its class's, unless nothing is kept): a block taken from a
+// larger class is given back with its real size. A cache line, so the pixels stay as aligned
+// as the heap's.
 constexpr std::size_t kHeaderBytes = 64;
+// The environment variable lowering what is kept, in whole megabytes, for runs under a memory
+// checker or a profiler. At 0 nothing is kept and blocks have the size asked for, so a checker
+// sees where each one ends and when it is given back.
+constexpr const char* kBudgetVariable = "CRADLE_PIXEL_KEPT_MB";
+
+// The most bytes to keep: `kKeptBudget`, or less if the variable says so. Read once, so it
+// stays the same for as long as the process runs; anything but a whole number is ignored.
+std::size_t keptBudget() {
+    static const std::size_t budget = []() -> std::size_t {
+        const char* text = std::getenv(kBudgetVariable);
+        if (!text) return PixelMemory::kKeptBudget;
+        const char* end = text + std::strlen(text);
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, megabytes);
+        if (error != std::errc() || stop != end) return PixelMemory::kKeptBudget;
+        return std::min(megabytes, PixelMemory::kKeptBudget >> 20) << 20;
+    }();
+    return budget;
+}
+
+void freeBlock(void* block) {
+    ::operator delete(static_cast<std::uint8_t*>(block) - kHeaderBytes);
+}
 
 std::size_t& sizeOf(void* block) {
     return *reinterpret_cast<std::size_t*>(static_cast<std::uint8_t*>(block) - kHeaderBytes);
@@ -44,7 +72,9 @@
 }
 
 void* PixelMemory::take(std::size_t bytes) {
-    const std::size_t wanted = classBytes(bytes);
+    // Classes only serve reuse: with nothing kept, the block ends where the request does.
+    const std::size_t wanted =
+        keptBudget() > 0 ? classBytes(bytes) : std::max(bytes, kSmallestPooled);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t largest = wanted;
@@ -74,15 +104,21 @@
 void PixelMemory::give(void* block) noexcept {
     if (!block) return;
     const std::size_t bytes = sizeOf(block);
+    const std::size_t budget = keptBudget();
+    if (bytes > budget) {
+        // It cannot stay: kept first, it would push out every older block, then go itself.
+        freeBlock(block);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     try {
         kept_.push_back({block, bytes, frame_, given_++});
     } catch (const std::bad_alloc&) {
-        ::operator delete(static_cast<std::uint8_t*>(block) - kHeaderBytes);
+        freeBlock(block);
         return;
     }
     keptBytes_ += bytes;
-    trimTo(kKeptBudget);
+    trimTo(budget);
 }
 
 void PixelMemory::releaseIdle(std::uint64_t frame) {
@@ -91,7 +127,7 @@
     std::erase_if(kept_, [&](const Kept& kept) {
         if (frame - kept.frame < kIdleFrames) return false;
         keptBytes_ -= kept.bytes;
-        ::operator delete(static_cast<std::uint8_t*>(kept.block) - kHeaderBytes);
+        freeBlock(kept.block);
         return true;
     });
 }
@@ -110,7 +146,7 @@
                                    [](const Kept& a, const Kept& b) { return a.order < b.order; });
     const std::size_t bytes = oldest->bytes;
     keptBytes_ -= bytes;
-    ::operator delete(static_cast<std::uint8_t*>(oldest->block) - kHeaderBytes);
+    freeBlock(oldest->block);
     *oldest = kept_.back();
     kept_.pop_back();
     return bytes;
